The step mark tests say little about several awkward situations the code promises to handle. These are a value that is no marked step, a standing mark that cannot be changed or whose text is unknown, failed and unfinished marks standing together, a failure that escapes a run, a clean run joined to an unclean end, a fetch whose renames fail partway, and a click while the step's window is already open. A regression there could tell the user that half-written files are fine. Please have the tests pin these situations down, keeping every existing check.

A mark exists for the bad case: a run that was cut short or failed. Around the places I want to extend, the checks lean towards one mark in one state, or towards a failure that meets an empty folder. What I want to add is the behaviour when something already stands, or when the input makes no sense. The program itself needs no change, because its declared contracts already answer each of these questions. What is missing is a test that holds it to the answers.

The simplest gap is `MarkOf`. The present lines ask it for `MarkedStep::Computation` and check the file name `COMPUTING.mark`. The function ends in a throw of `std::invalid_argument` when no entry of the table matches, and these lines never reach that end. The table has 15 entries for enumerators 0 to 14, so the values -1 and 15 are the nearest invalid ones on either side. I take the upper value from `kStepMarks.size()`, so that it moves when a step is added.

Next is the loop that sets and clears each mark. Its failure part makes the first file call fail in `SetStepMark` and then checks that no mark stands and no `.partial` file is left. At that point the mark has just been cleared, so the check cannot tell "the old mark was kept" from "there was no old mark". An implementation that removed the old mark before writing the new one would look the same here.

I therefore set a mark, remember its bytes, and make each of the four ways to change it fail in turn: setting it again, clearing it, and ending it clean or failed. All four are documented to throw when they cannot do their work. With a mark reading, say, "computation started" and a time, the file must read exactly the same after the four failures. Comparing bytes is stronger than asking whether the mark stands, because it also catches a truncated or half-rewritten file.

In the same loop I want a mark whose text says nothing known. `StepMarkStands` promises to be true when the file is in the folder, so a file holding only a line end must still count, and `ClearStepMark` must still remove it. I do not assert which `MarkState` such a file gets. It is probably `Unfinished`, but the contract does not spell that out, and a test should not invent it.

Readers come next. What a reader says depends on two things, which marks stand and what each one says, so a mixture is the interesting input. I use the day-before fix as the reader. It reads the weekly fetch, structure building and race cancellation. I leave the fetch and the cancellation unfinished and end structure building as failed, creating the marks in the reverse of table order.

The expected result is three parts: the fetch ended partway, structure building had errors, and the cancellation ended partway, in that order. The reader's own mark stands too and must not appear among them. I also check the list of standing marks afterwards, which gives the four steps in table order, and that structure building still reads as `Failed`. Reading a mark should not alter it.

Then there is the run that never reaches `Finish`. The second run just before that place, `again`, shows that a new run stands as `Unfinished`, but there the object is still alive. `MarkedRun` declares no destructor, so leaving its scope by an exception must leave the mark alone. If someone later added a destructor that tidied up the mark, the step would look finished after a crash, which is precisely what marks are meant to prevent.

I cover that with a small lambda that starts a run and throws, used for both kinds of marking. A fetch that throws before replacing anything leaves no mark when none stood, and leaves a failed mark as failed. A whole run that throws turns that failed mark into an unfinished one, because it had set its own. A following clean run then removes the mark, so the user has a way out of the state.

For `Join`, the present lines join clean with clean, and a failed earlier run into a clean later end. The opposite direction is absent there: a clean earlier run joined into an end that is not clean. `Join` combines the two flags with a logical and, so the result stays unclean. An assignment in place of the and would satisfy both present checks and turn this one clean. I give the earlier end its own `notMarked` and `inputMarks` as well, because the parts are meant to stay those of the later run. The resulting text must name only the computation's error.

For a fetch, a replacement that returns false deserves its own case. The neighbouring case, where the mark cannot be set, never runs the replacement at all. When a rename fails partway, the mark was set, so `notMarked` must stay empty, `Replace` must return false, and the finished run must leave the mark as `Failed`. I let the callback log the failure itself, because I still have to check whether `Replace` adds an entry of its own, and the assertion should not depend on it. For the same reason I assert nothing about the discard callback here.

The unmarked batch run has a similar blind spot. Its lines start from an empty folder and show that ending the run creates no mark. When a failed mark from an earlier run stands, a new run that cannot set its mark does nothing, so the earlier failure is still the truth. I check that the state stays `Failed`, but not the bytes, since finishing an unclean run might rewrite the time.

The last situation is a click while the step's single window is open. `WindowOpenText` promises the given sentence followed by the standing marks of the step and its inputs, and promises to log nothing. I use the breaking odds tables, left unfinished, with the breaking odds fetch ended as failed, and the weekly fetch as an unrelated mark. The text must start with the sentence, contain the two relevant parts and leave out the unrelated one. I match substrings, because the punctuation inside the brackets is not fixed by the contract. A `RunVerdict` taken at the start and the absence of `ERRORLOG.txt` both show that nothing was logged.

I considered folding all of this into the existing case tables, but that would need extra fields that most rows leave idle. Short blocks beside the related checks, and separate tests where the subject is new, keep each rule readable. Every simulated failure is switched off with `FailNthFileCall(0)` before the folder is inspected, so a fault cannot leak into the checks that follow, and the existing assertions all stay as they are.

@@ -31,6 +31,11 @@
     }
     const common::StepMark& computation = common::MarkOf(MarkedStep::Computation);
     EXPECT_EQ(computation.markFile, "COMPUTING.mark");
+
+    // A value that is no marked step is refused, not taken for another step.
+    for (int value : {-1, static_cast<int>(common::kStepMarks.size())}) {
+        EXPECT_THROW(common::MarkOf(static_cast<MarkedStep>(value)), std::invalid_argument) << value;
+    }
 }
 
 // The start-up's sentences of a standing mark are made from the run's name and how to run it
@@ -112,6 +117,26 @@
         common::FailNthFileCall(0);
         EXPECT_FALSE(common::StepMarkStands(mark.step));
         EXPECT_FALSE(folder.Exists(std::string(mark.markFile) + ".partial"));
+
+        // A standing mark that cannot be changed stays as it was, byte for byte.
+        common::SetStepMark(mark.step);
+        const std::string standing = folder.Read(mark.markFile);
+        common::FailNthFileCall(1);
+        EXPECT_THROW(common::SetStepMark(mark.step), std::exception);
+        common::FailNthFileCall(1);
+        EXPECT_THROW(common::ClearStepMark(mark.step), std::exception);
+        common::FailNthFileCall(1);
+        EXPECT_THROW(common::EndStepMark(mark.step, true), std::exception);
+        common::FailNthFileCall(1);
+        EXPECT_THROW(common::EndStepMark(mark.step, false), std::exception);
+        common::FailNthFileCall(0);
+        EXPECT_EQ(folder.Read(mark.markFile), standing);
+
+        // A mark whose text says nothing known still stands, and is still removed.
+        folder.Write(mark.markFile, "\r\n");
+        EXPECT_TRUE(common::StepMarkStands(mark.step));
+        common::ClearStepMark(mark.step);
+        EXPECT_FALSE(common::StepMarkStands(mark.step));
     }
 }
 
@@ -161,6 +186,24 @@
     }
 }
 
+// Failed and unfinished marks that stand at once are each named as what they are, in the order of
+// the week whatever order they were left in; naming them changes none of them.
+TEST(StepMarks, AReaderTellsFailedAndUnfinishedMarksApart) {
+    testsupport::TempAppFolder folder;
+    common::SetStepMark(MarkedStep::DayBeforeFix);  // the reader's own: not named
+    common::SetStepMark(MarkedStep::Cancellation);
+    common::EndStepMark(MarkedStep::Structures, false);
+    common::SetStepMark(MarkedStep::WeeklyFetch);
+
+    EXPECT_THAT(common::InputMarkParts(MarkedStep::DayBeforeFix, "Reader"),
+                ::testing::ElementsAre("①今週開催取得が途中で終了しています", "②構造・中止処理でエラーがありました",
+                                       "②中止処理が途中で終了しています"));
+    EXPECT_THAT(common::StandingStepMarks(),
+                ::testing::ElementsAre(MarkedStep::WeeklyFetch, MarkedStep::Structures, MarkedStep::Cancellation,
+                                       MarkedStep::DayBeforeFix));
+    EXPECT_EQ(common::StepMarkState(MarkedStep::Structures), common::MarkState::Failed);
+}
+
 // One verdict per run: it ended clean exactly when it logged no failure. The same fact clears or
 // keeps the mark and picks the plain or the noted end text, whatever the step counted; the start-up
 // and every reader tell a failed run apart from one that did not end. A later clean run takes the
@@ -220,6 +263,28 @@
     // A new run of it stands as a run that has not ended, whatever its last run left.
     common::MarkedRun again(step, "Step");
     EXPECT_EQ(common::StepMarkState(step), common::MarkState::Unfinished);
+}
+
+// A run that a failure escapes never comes to its verdict: the mark it set stands as that of a run
+// that did not end. A fetch that had replaced nothing set none, and leaves the mark as it stood.
+TEST(StepMarks, ARunThatAFailureEscapesLeavesItsMarkUnfinished) {
+    testsupport::TempAppFolder folder;
+    const MarkedStep step = MarkedStep::WeeklyFetch;
+    using Marking = common::MarkedRun::Marking;
+    const auto escaped = [&](Marking marking) {
+        common::MarkedRun run(step, "Step", marking);
+        throw std::runtime_error("escaped the step");
+    };
+    EXPECT_THROW(escaped(Marking::WhileReplacing), std::runtime_error);
+    EXPECT_EQ(common::StepMarkState(step), common::MarkState::None);
+    common::EndStepMark(step, false);
+    EXPECT_THROW(escaped(Marking::WhileReplacing), std::runtime_error);
+    EXPECT_EQ(common::StepMarkState(step), common::MarkState::Failed);
+    EXPECT_THROW(escaped(Marking::WholeRun), std::runtime_error);
+    EXPECT_EQ(common::StepMarkState(step), common::MarkState::Unfinished);
+
+    EXPECT_TRUE(common::MarkedRun(step, "Step").Finish().Clean());
+    EXPECT_EQ(common::StepMarkState(step), common::MarkState::None);
 }
 
 // An end text names, before the step's own parts, a mark it could not set and the standing marks
@@ -316,6 +381,16 @@
     later.Join(first.Finish());
     EXPECT_FALSE(later.Clean());
 
+    // A clean earlier run does not mend an end that is not clean, and the parts stay the later run's.
+    common::StepEnd earlier = testsupport::CleanRunEnd();
+    earlier.notMarked = "X.markを作成できないため処理していません";
+    earlier.inputMarks = {"②中止処理が途中で終了しています"};
+    common::StepEnd unclean;
+    unclean.inputMarks = {"⑤計算でエラーがありました"};
+    unclean.Join(earlier);
+    EXPECT_FALSE(unclean.Clean());
+    EXPECT_EQ(unclean.Text("完了"), "完了（⑤計算でエラーがありました。ERRORLOG.txtを確認して下さい。）");
+
     // Only a run makes an end from its verdict: one taken at the end of a run finds nothing logged
     // and would read clean.
     static_assert(!std::is_constructible_v<common::StepEnd, const common::RunVerdict&>);
@@ -368,6 +443,22 @@
         EXPECT_EQ(common::StepMarkState(step), c.after);
     }
 
+    // A fetch whose renames fail partway did set its mark: it ends failed, not as having done nothing.
+    common::ClearStepMark(step);
+    common::MarkedRun partly(step, "Step", Marking::WhileReplacing);
+    EXPECT_FALSE(partly.Replace(
+        "week",
+        [&] {
+            EXPECT_EQ(common::StepMarkState(step), common::MarkState::Unfinished);
+            common::LogError("Step", "a file could not be replaced");
+            return false;
+        },
+        [] {}));
+    const common::StepEnd partlyEnd = partly.Finish();
+    EXPECT_FALSE(partlyEnd.Clean());
+    EXPECT_TRUE(partlyEnd.notMarked.empty()) << partlyEnd.notMarked;
+    EXPECT_EQ(common::StepMarkState(step), common::MarkState::Failed);
+
     // A fetch whose mark cannot be set keeps the old files and says it did nothing.
     common::ClearStepMark(step);
     common::MarkedRun unmarked(step, "Step", Marking::WhileReplacing);
@@ -404,6 +495,35 @@
     EXPECT_FALSE(end.Clean());
     EXPECT_EQ(end.Text("完了"), "完了（WEEKLYBATCH.markを作成できないため処理していません。ERRORLOG.txtを確認して下さい。）");
     EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("[Step] WEEKLYBATCH.mark could not be set"));
+
+    // The mark of a failed run before it still says so: the run that did nothing mended nothing.
+    common::EndStepMark(MarkedStep::WeeklyBatch, false);
+    common::FailNthFileCall(1);
+    common::MarkedRun later(MarkedStep::WeeklyBatch, "Step");
+    common::FailNthFileCall(0);
+    EXPECT_FALSE(later.Marked());
+    EXPECT_FALSE(later.Finish().Clean());
+    EXPECT_EQ(common::StepMarkState(MarkedStep::WeeklyBatch), common::MarkState::Failed);
+}
+
+// A click that runs nothing, as the step's window is open, still names the standing marks of the
+// step and of what it reads, each as what it is; other steps' marks are left out, nothing is logged.
+TEST(StepMarks, AnOpenWindowsTextNamesTheStandingMarks) {
+    testsupport::TempAppFolder folder;
+    const MarkedStep step = MarkedStep::BreakingOddsTables;
+    const std::string notRun = "画面が開いているため処理していません。";
+    const common::RunVerdict verdict;
+    common::SetStepMark(MarkedStep::WeeklyFetch);  // the step does not read its files
+    common::SetStepMark(step);
+    common::EndStepMark(MarkedStep::BreakingOdds, false);
+
+    const std::string text = common::WindowOpenText(step, notRun);
+    EXPECT_THAT(text, ::testing::StartsWith(notRun));
+    EXPECT_THAT(text, HasSubstr("Ⅳ速報処理が途中で終了しています"));
+    EXPECT_THAT(text, HasSubstr("Ⅱ速報オッズ情報でエラーがありました"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("①今週開催取得")));
+    EXPECT_TRUE(verdict.Clean());
+    EXPECT_FALSE(folder.Exists("ERRORLOG.txt"));
 }
 
 }  // namespace
